The lipid profile tests check that rows close up when a value is zero, but for a row that prints they compare the value's top and, of its labels, just the HDL range. A name, leader, unit or other range left at its old height would pass, as would most controls of the two sections in the patient result report. Please make these tests compare the tops of all five controls of every row, in the section alone and in both report sections, and cover HDL alone and total lipids alone being zero. Otherwise a misprinted sheet could pass unnoticed.

The closing-up test stores a profile, prints the section and compares one string, the picture, with the expected one. From the support header I know what that picture holds. For a row whose value and labels all print, it writes the value's text and the value's top. The labels are counted, but their tops are never read in that case. So the string says where the values stand and says nothing about where the text beside them stands.

After the picture, the test makes one more comparison: when txtHDLCholestrol is shown, lblHDLCholestrol4 has to stand 45 twips below it. That is the single label of the five rows whose position is checked once rows have closed up. The HDL name, leader and unit, and all labels of the other four rows, can stand anywhere without the test failing.

The row "cholesterol 0" shows the effect. Its expected picture begins "- 120@15 45@285", so triglycerides move from 285 to 15. Suppose the section moves txtTriglyCerides but leaves lblTriglyCerides1 at 285. The picture still reads "120@15", the HDL distance is still 45, and the test passes, although the word "Triglycerides" is printed beside the HDL value on paper.

There is a second weakness in the same place. The picture is given lab::chemistry::A26LipdsProfile().rows, which is the section's own table, and it counts the labels that this table lists. If the table missed a label, the section would probably fail to hide it, and the picture would not count it either. A row left out would still read as a hyphen while a stray label prints.

The report test has the same gap in a larger form. It compares the values as texts, then the top of txtCholestrol in the first section and the top of txtTotalLipids in the second. The second profile is the interesting one, because cholesterol and HDL are both missing there. Triglycerides, LDL and all the labels of that section are not compared by position.

What I want is an expectation that names the controls independently of the section. The full-profile test already has what is needed: a local table with a stem per row, the row's top and the range's top. The stem gives txtCholestrol and lblCholestrol1 to lblCholestrol4. I move that table to the file's anonymous namespace as profileRows, so that all three tests can use it. The values, names, ranges, tops and hyphen counts in it stay as they are, and the full-profile loop reads the same members.

The list valueFields then has no purpose of its own, since each of its names is "txt" followed by a stem, in the same order. The report test takes the names from the table instead and collects the same texts. Keeping two lists of the same five rows would only invite them to drift apart.

Two small functions do the comparison. rowsPrinted reads a page and returns one text per row, with each control's name and its top from the section's top. rowsAt builds the same texts from the tops at which the values should stand, adding the difference between rangeTop and top for the last label. That difference is 45 for HDL and 0 for the others, so the existing HDL comparison is contained in the new one and need not stand beside it.

An alternative is to have the picture itself print the label tops. The picture belongs to a shared fixture that takes any section's rows, so changing it would alter the expected strings of other tests. Another choice is a QCOMPARE per label in a loop, but a failure would then show two bare numbers. With the texts, a failing "cholesterol 0" shows "lblTriglyCerides1@285" against "lblTriglyCerides1@15", which names the culprit.

For the section alone, the expected tops come from the printed values themselves. This is not circular, because the picture has already fixed those tops against the data row before the labels are compared with them. SectionPrint::top() returns -1 for a control that did not print, and rowsAt turns a negative top into an empty text. A label that survives its row therefore makes the printed text non-empty, and the test fails.

In the report both sections carry the same control names, so rowsPrinted has to keep them apart. It accepts controls from the section's top down to 1710 twips below it, which is the full height. The second test's name stands 495 + 1710 twips below the first one, and its section begins another 495 below its own row, so neither window reaches into the other section. The comparisons already in the test place both sections on the last page, because the row distance of 2205 and the total lipids' offset of 585 only come out there.

The expected tops in the report follow from the layout. The first section is full, so its rows stand at 15, 285, 555, 855 and 1125. In the second, triglycerides lose one row above them and move from 285 to 15. LDL and total lipids lose two rows, so they stand at 855 - 540 = 315 and 1125 - 540 = 585. The last number agrees with the comparison that is already made for txtTotalLipids.

Two data rows are also worth having. HDL is the row with a label 45 twips lower than the rest, yet it leaves only together with other rows today. With HDL alone at 0, LDL moves to 585, total lipids to 855 and the remarks to 1155, and the height is 1440. With total lipids alone at 0, the four rows above stay where they are while the remarks again stand at 1155 and the height is 1440. That pins down the last row leaving with nothing but the remarks below it.

The tops are written through QString::arg, which gives a double six significant digits, so a tiny rounding remainder in a page position does not upset the comparison, while a shift of a single twip does. The new checks expect only the rule the tests already state, that a row's controls leave together and what is below closes up by 270 twips. I expect the section to satisfy them as it is; if one fails, it points to a real misprint and not to a changed expectation.

@@ -23,10 +23,72 @@
 
 namespace {
 
-// In the order of the rows on paper. The report test walks this list to collect the values, so its
+// A row of a full profile. The stem is the part the row's control names share: "Cholestrol" gives
+// txtCholestrol and lblCholestrol1 to lblCholestrol4. The range has a top of its own because of the
+// HDL row, and hyphens leaves out the colon that ends the leader.
+struct ProfileRow
+{
+    const char *stem, *value, *name, *range;
+    int top, rangeTop, hyphens;
+};
+// In the order of the rows on paper. The report test walks this table to collect the values, so its
 // expected list has to keep the same order.
-const char *const valueFields[] = {"txtCholestrol", "txtTriglyCerides", "txtHDLCholestrol", "txtLDLCholestrol",
-                                   "txtTotalLipids"};
+const ProfileRow profileRows[] = {
+    {"Cholestrol", "180", "Cholesterol", "150  -  200mg/dl (fasting)", 15, 15, 76},
+    {"TriglyCerides", "120", "Triglycerides", "Upto 150 mg/dl (fasting)", 285, 285, 76},
+    {"HDLCholestrol", "45", "HDLCholesterol", ">35 mg/dl (preventive)", 555, 600, 76},
+    {"LDLCholestrol", "110", "LDL Cholesterol", "upto 150 mg/dl", 855, 855, 81},
+    {"TotalLipids", "620", "Total Lipids", "450  -  1000 mg/dl", 1125, 1125, 81},
+};
+
+// The names of a row's five controls: the value first, then the four labels with the range last.
+QStringList controlNames(const ProfileRow &row)
+{
+    const QString stem = QString::fromLatin1(row.stem);
+    QStringList names{QStringLiteral("txt%1").arg(stem)};
+    for (int i = 1; i <= 4; ++i)
+        names << QStringLiteral("lbl%1%2").arg(stem).arg(i);
+    return names;
+}
+
+// What the rows should print with their values at `tops`: one text a row, naming each control with
+// its top. A row left out has the top -1, as SectionPrint::top() gives it, and an empty text.
+QStringList rowsAt(const QList<double> &tops)
+{
+    QStringList rows;
+    for (int i = 0; i < tops.size(); ++i) {
+        const ProfileRow &row = profileRows[i];
+        const QStringList names = controlNames(row);
+        QStringList controls;
+        if (tops[i] >= 0)
+            for (const QString &name : names) {
+                const int lower = name == names.last() ? row.rangeTop - row.top : 0;
+                controls << QStringLiteral("%1@%2").arg(name).arg(tops[i] + lower);
+            }
+        rows << controls.join(u' ');
+    }
+    return rows;
+}
+
+// The same texts for the section that starts at `sectionTop` on the page. Only its full height of
+// 1710 twips is searched, so another lipid profile on the page does not mix in.
+QStringList rowsPrinted(const lab::report::Page &page, double sectionTop)
+{
+    QStringList rows;
+    for (const ProfileRow &row : profileRows) {
+        const QStringList names = controlNames(row);
+        QStringList controls;
+        for (const QString &name : names)
+            for (const lab::report::Item *item : page.findAll(name, u"A26LipdsProfile")) {
+                const double top = item->rect.top() - sectionTop;
+                if (top >= 0 && top < 1710)
+                    controls << QStringLiteral("%1@%2").arg(name).arg(top);
+            }
+        rows << controls.join(u' ');
+    }
+    return rows;
+}
+
 // Five values in row order, then the remarks. None is zero and the remarks are not empty, so
 // nothing closes up and the section has its full height of 1710 twips.
 const LipidProfile typicalProfile = {"180", "120", "45", "110", "620", "Fasting sample."};
@@ -67,25 +129,10 @@
     {
         m_station = std::make_unique<Workstation>();
         const SectionPrint p = printProfile(typicalProfile);
-        struct Row
-        {
-            // The stem is the part the row's control names share: "Cholestrol" gives txtCholestrol
-            // and lblCholestrol1 to lblCholestrol4. The range has a top of its own because of the
-            // HDL row, and hyphens leaves out the colon that ends the leader.
-            const char *stem, *value, *name, *range;
-            int top, rangeTop, hyphens;
-        };
-        const Row rows[] = {
-            {"Cholestrol", "180", "Cholesterol", "150  -  200mg/dl (fasting)", 15, 15, 76},
-            {"TriglyCerides", "120", "Triglycerides", "Upto 150 mg/dl (fasting)", 285, 285, 76},
-            {"HDLCholestrol", "45", "HDLCholesterol", ">35 mg/dl (preventive)", 555, 600, 76},
-            {"LDLCholestrol", "110", "LDL Cholesterol", "upto 150 mg/dl", 855, 855, 81},
-            {"TotalLipids", "620", "Total Lipids", "450  -  1000 mg/dl", 1125, 1125, 81},
-        };
         // A second instance, not the printed one: the leaders are checked by the label's own
         // caption, at full length with the closing colon, and not by the printed text.
         const auto section = lab::PrintedSections::instance().create(QStringLiteral("A26LipdsProfile"), 1);
-        for (const Row &r : rows) {
+        for (const ProfileRow &r : profileRows) {
             const QString stem = QString::fromLatin1(r.stem);
             // A failing QCOMPARE returns from the function it stands in, which here is the lambda,
             // so the loop still goes on to the other controls.
@@ -134,6 +181,12 @@
             // lipids has two and moves from 1125 to 585.
             row("triglycerides and LDL 0", {"180", "0", "45", "0", "620", "x"})
                 << "180@15 - 45@285 - 620@585 | Remarks:@885 'x'@885 | 1170";
+            // The range of the HDL row stands lower than the rest of it and has to leave as well.
+            row("HDL 0", {"180", "120", "0", "110", "620", "x"})
+                << "180@15 120@285 - 110@585 620@855 | Remarks:@1155 'x'@1155 | 1440";
+            // Only the remarks are below the last row; the four rows above it stay.
+            row("total lipids 0", {"180", "120", "45", "110", "0", "x"})
+                << "180@15 120@285 45@555 110@855 - | Remarks:@1155 'x'@1155 | 1440";
             // 0.00004 rounds to 0.0000 and leaves, while 0.0001 is the smallest value that stays.
             // Three rows are gone above it, so LDL stands at 855 - 810 = 45.
             row("zero in four decimals", {"0.0", "00", "0.00004", "0.0001", "1/2", "x"})
@@ -156,9 +209,12 @@
         QFETCH(QString, printed);
         const SectionPrint p = printProfile(values);
         QCOMPARE(p.picture(lab::chemistry::A26LipdsProfile().rows), printed);
-        // The HDL range keeps its 45 twips below its row.
-        if (p.shown.contains(u"txtHDLCholestrol"))
-            QCOMPARE(p.top(QStringLiteral("lblHDLCholestrol4")) - p.top(QStringLiteral("txtHDLCholestrol")), 45.0);
+        // The picture gives only the value's top for a row that printed. Its four labels have to
+        // leave and move with the value; the HDL range keeps its 45 twips below its row.
+        QList<double> tops;
+        for (const ProfileRow &row : profileRows)
+            tops << p.top(controlNames(row).first());
+        QCOMPARE(rowsPrinted(p.doc.pages.first(), SectionPrint::Top), rowsAt(tops));
     }
 
     // Each lipid profile of a visit prints its own values under its test's
@@ -180,8 +236,8 @@
                  (QStringList{QStringLiteral("Blood Sugar"), QStringLiteral("Lipid Profile"),
                               QStringLiteral("Lipid Profile")}));
         QStringList values;
-        for (const char *field : valueFields)
-            values << textsOf(doc, QString::fromLatin1(field), section).join(u'/');
+        for (const ProfileRow &row : profileRows)
+            values << textsOf(doc, controlNames(row).first(), section).join(u'/');
         // A slash joins the values of both profiles. "180" and "45" stand alone because the second
         // profile's rows for them were left out, not printed as 0.
         QCOMPARE(values, (QStringList{QStringLiteral("180"), QStringLiteral("120/150"), QStringLiteral("45"),
@@ -204,6 +260,13 @@
         // Total lipids normally stands at 1125; cholesterol and HDL are missing above it, which
         // leaves 1125 - 540 = 585.
         QCOMPARE(lastLipids->rect.top() - (rowTops[2] - 60 + 495), 1125.0 - 2 * 270);
+
+        // The distances above hold only with both sections on the last page. The first has all its
+        // rows where the layout puts them; in the second, triglycerides close up by one row, LDL
+        // and total lipids by two, each with its labels.
+        const lab::report::Page &lastPage = doc.pages.last();
+        QCOMPARE(rowsPrinted(lastPage, sectionTop), rowsAt({15, 285, 555, 855, 1125}));
+        QCOMPARE(rowsPrinted(lastPage, rowTops[2] - 60 + 495), rowsAt({-1, 15, -1, 315, 585}));
     }
 };
 
